The table-driven history test makes each edit on a freshly opened document, so the history it checks has one step. A user makes many different edits, from more than one window, and walks back through them. No test follows such a mixed series file by file, and none checks the name of the step that redo offers. Please add coverage for a mixed series made from two windows: undo and redo should match the saved file after each step, in both windows, with the right step names. Cover also a new edit that replaces an undone one. The existing checks must all stay.

The present test loops over a local array, `edits`, and opens a new `EditorFixture` for each row. The comment above the loop gives the reason: the history starts empty, so the count of one step belongs to that edit alone. That isolation is right for the question the test asks, but it means that the table-driven test undoes one step and redoes the same one. The order of steps plays no part in it.

The order matters because of how the history works. `CNodeHistory` records the own state of each node an edit touches, including its list of children, and undo exchanges that record with the live state. Two steps that touch the same node therefore depend on each other: the record of the later one is only right on top of the earlier one. Nodes that a step takes out of the tree are also kept alive for a later undo. A fault in either mechanism could pass every single-step row and appear only in a longer walk.

A smaller gap is in the same loop. After the undo it compares the saved file, the item dumps and the selected label, and after the redo it compares the file and the dumps again. It does not ask the history what it now offers. `GetRedoName` is declared beside `GetUndoName`, and the two should swap roles as a step is undone and redone. One check after the undo and one after the redo pin that for every row.

For the series I want the rows that already exist, not a second list of selections, commands and step names that could drift from the first. The obstacle is only scope, because the array is local to one test. I turn the code around the table into a function, `Edits()`, which returns a static `std::vector<Edit>`. The rows stay exactly where they are, and both tests read them. A vector is simpler to return by reference than an array whose length would have to be part of the type.

The other shared part is making the edit: activate the window, select the item, queue a yes for a possible confirmation, then call `act` or send `command`. That becomes `Make`, which takes the window as a parameter, where the present lines always use `w1`. It returns false when the item cannot be selected, and the caller wraps it in `ASSERT_TRUE`, so a missing item still stops the test with the row's name. The queue of answers is assigned afresh for each edit, so a yes that one edit leaves unused does not pile up for the next.

The rows cannot simply run in table order, because some of them remove or rename an item that another needs. The series therefore names its rows: typing, paste, duplicate, rename, move, delete parameter, add parameter, add node and cut. The duplicate of 'c' comes before the rename, and 'b' is cut last, after the typing and the paste have used it. `Row` looks a row up by its `what` text. It expects the name to exist, which is acceptable for literals written a few lines away in the same test.

The alternative was to iterate over the table and skip any row whose item is gone. It needs no lookup, but it would hide a real failure: an item that an earlier step lost by mistake would look the same as one that was meant to be gone. With an explicit order, every selection has to succeed.

The edits alternate between the two windows, starting with `w1`. This checks that the steps form one sequence for the document, whichever frame made them. After each edit the test stores the bytes of the saved file and expects them to differ from the previous ones. It does not compare with the row's `in` text, because that text describes the edit on the file as it was opened, and after the typing step 'b' no longer holds its first value.

The cut row shows the difference in values. Under the present lines it runs alone: the count is 1, the undo name is "Cut 'b'", and one undo gives `before` back. In the series it is the ninth step, so the count is 9, the undo name is again "Cut 'b'", and the first undo must give `files[8]`, which is the file with the added node and all earlier changes. Only after nine undos must the file equal `files[0]`, the one saved before any edit.

The index needs care. `files` has one entry more than `names`, because it starts with the file before the series. Step `i` leads from `files[i]` to `files[i + 1]`, so undoing it must give `files[i]` and redoing it must give `files[i + 1]`. At each stop the test also compares the two item dumps, so that a tree which misses one update in the middle is caught there and not hidden by a later rebuild. At the ends, `CanUndo` and then `CanRedo` must be false.

I send all undos from `w2` and all redos from `w1`. The content pane gives Undo to its own text undo while it has one, and the series types in `w1`. Undoing from `w2` keeps the test on the document's history whatever state the first window's pane is in. Redo always goes to the history, so `w1` is safe for the way forward, and both frames get to drive the walk.

The last case is an edit made after an undo. Once the whole series is redone, the test undoes the cut from `w2` and makes the table's delete row there. The count must be 9 again, the undo name must be the delete row's step, and nothing may remain to redo. Cut and delete both take 'b' out of the tree, so the saved file must equal `files.back()`. One more undo must then give `files[8]`, the file from before the cut, which shows that the replaced step left nothing behind in the records.

Saving at every stop is deliberate. `SetClean` marks the saved position, and the single-step loop already saves between an undo and its redo, so a save does not disturb the steps. It also compares what the user would find on disk, which is stricter than comparing the trees alone.

The existing expectations stay as they are, including the count of one, the step name, the `in` text and the byte comparison after undo and redo. The only new include is `<algorithm>`, for `std::find_if` in `Row`. Everything else comes from the history, the document and the fixture as they are declared today, so no other file has to follow.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -102,15 +103,31 @@
     Send(f, ID_EDIT_PASTE);
 }
 
-} // namespace
-
-TEST(NodeHistory, every_edit_is_one_step_that_undoes_and_redoes_in_another_window)
+// Makes the row's edit in the window `w`, which becomes the active one; false when its tree has no
+// such item to select.
+bool Make(const Edit& e, EditorFixture& f, const DocWindow& w)
+{
+    f.Main()->MDIActivate(w.frame);
+    if (!w.Select(e.select))
+        return false;
+    // Answers yes to a confirmation the edit may ask for (delete, cut); rows that ask nothing
+    // leave it unused.
+    f.user.answers = {IDYES};
+    if (e.act)
+        e.act(f, w);
+    else
+        Send(f, e.command);
+    return true;
+}
+
+// The table of edits; the texts of a row hold for its edit made on kDoc as it was opened.
+const std::vector<Edit>& Edits()
 {
     // In the expected texts the saver writes CRLF line ends, two spaces before each parameter and
     // one space of indent per level; "move" puts 'z' right after the declaration, ahead of 'a';
     // after an undo, adds, paste and duplicate leave the group selected, while deletes select the
     // restored item.
-    const Edit edits[] = {
+    static const std::vector<Edit> edits = {
         {"add node",
          {L"a", L"Child Nodes"},
          ID_XML_ADD_DATANODE,
@@ -170,9 +187,24 @@
          L"b",
          "<a  x='1'  y='2'>\r\n <c/>"},
     };
+    return edits;
+}
+
+// The row of the table called `what`, which must be there.
+const Edit& Row(const std::string& what)
+{
+    const std::vector<Edit>& edits = Edits();
+    return *std::find_if(edits.begin(), edits.end(),
+                         [&](const Edit& e) { return e.what == what; });
+}
+
+} // namespace
+
+TEST(NodeHistory, every_edit_is_one_step_that_undoes_and_redoes_in_another_window)
+{
     // A new fixture for each row, so the history starts empty and the count of one step belongs to
     // this edit alone.
-    for (const Edit& e : edits)
+    for (const Edit& e : Edits())
     {
         EditorFixture f;
         CVelmarDoc::SetStrictDialect(true); // the editor's own dialect and layout
@@ -183,15 +215,7 @@
         ASSERT_TRUE(w1.tree && w2.tree) << e.what;
         // Saved before the edit, to be matched byte for byte by the undo.
         const std::string before = Saved(f, w1.doc);
-        f.Main()->MDIActivate(w1.frame);
-        ASSERT_TRUE(w1.Select(e.select)) << e.what;
-        // Answers yes to a confirmation the edit may ask for (delete, cut); rows that ask nothing
-        // leave it unused.
-        f.user.answers = {IDYES};
-        if (e.act)
-            e.act(f, w1);
-        else
-            Send(f, e.command);
+        ASSERT_TRUE(Make(e, f, w1)) << e.what;
         EXPECT_TRUE(w1.doc->IsModified()) << e.what;
         EXPECT_EQ(w1.doc->GetHistory().GetCount(), 1) << e.what;
         EXPECT_EQ(w1.doc->GetHistory().GetUndoName(), CString(e.step)) << e.what;
@@ -205,10 +229,75 @@
         // the document.
         EXPECT_EQ(DumpItems(*w1.tree), DumpItems(*w2.tree)) << e.what;
         EXPECT_EQ(SelectedLabel(*w2.tree), e.shown) << e.what;
+        EXPECT_EQ(w1.doc->GetHistory().GetRedoName(), CString(e.step)) << e.what;
         Send(f, ID_EDIT_REDO);
+        EXPECT_EQ(w1.doc->GetHistory().GetUndoName(), CString(e.step)) << e.what;
         EXPECT_EQ(Saved(f, w1.doc), after) << e.what;
         EXPECT_EQ(DumpItems(*w1.tree), DumpItems(*w2.tree)) << e.what;
     }
+}
+
+TEST(NodeHistory, a_series_of_edits_from_two_windows_undoes_and_redoes_step_by_step)
+{
+    // In an order that leaves each edit its item: 'c' is duplicated before the rename, and 'b'
+    // goes last.
+    const char* const series[] = {"typing",           "paste",         "duplicate",
+                                  "rename",           "move",          "delete parameter",
+                                  "add parameter",    "add node",      "cut"};
+    EditorFixture f;
+    CVelmarDoc::SetStrictDialect(true); // the editor's own dialect and layout
+    DocWindow w1 = f.OpenSample(kDoc);
+    DocWindow w2 = WindowOf(f.NewWindow());
+    ASSERT_TRUE(w1.tree && w2.tree);
+    CNodeHistory& history = w1.doc->GetHistory();
+    // Step i leads from files[i] to files[i + 1].
+    std::vector<std::string> files = {Saved(f, w1.doc)};
+    std::vector<CString> names;
+    for (const char* what : series)
+    {
+        const Edit& e = Row(what);
+        ASSERT_TRUE(Make(e, f, names.size() % 2 ? w2 : w1)) << what;
+        names.push_back(e.step);
+        EXPECT_EQ(history.GetCount(), static_cast<int>(names.size())) << what;
+        EXPECT_EQ(history.GetUndoName(), names.back()) << what;
+        const std::string saved = Saved(f, w1.doc);
+        EXPECT_NE(saved, files.back()) << what;
+        files.push_back(saved);
+    }
+
+    // Back in the window nothing was typed in, so no text undo of its pane comes first.
+    f.Main()->MDIActivate(w2.frame);
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        EXPECT_EQ(history.GetUndoName(), names[i]);
+        Send(f, ID_EDIT_UNDO);
+        EXPECT_EQ(history.GetRedoName(), names[i]);
+        EXPECT_EQ(Saved(f, w1.doc), files[i]) << series[i];
+        EXPECT_EQ(DumpItems(*w1.tree), DumpItems(*w2.tree)) << series[i];
+    }
+    EXPECT_FALSE(history.CanUndo());
+
+    f.Main()->MDIActivate(w1.frame);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(history.GetRedoName(), names[i]);
+        Send(f, ID_EDIT_REDO);
+        EXPECT_EQ(Saved(f, w1.doc), files[i + 1]) << series[i];
+        EXPECT_EQ(DumpItems(*w1.tree), DumpItems(*w2.tree)) << series[i];
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    // An edit after an undo takes the place of the undone step: 'b' is deleted instead of cut,
+    // which leaves the same file.
+    f.Main()->MDIActivate(w2.frame);
+    Send(f, ID_EDIT_UNDO);
+    ASSERT_TRUE(Make(Row("delete"), f, w2));
+    EXPECT_EQ(history.GetCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(history.GetUndoName(), CString(Row("delete").step));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Saved(f, w1.doc), files.back());
+    Send(f, ID_EDIT_UNDO);
+    EXPECT_EQ(Saved(f, w1.doc), files[names.size() - 1]);
 }
 
 // With two adds saved, one undo leaves the saved state and a redo returns to it; two undos go back
